When a user clicks twice quickly on a dialog's own surface, the object's button-down handler misses the second press. Dialogs should hear about that press for the left, right and middle buttons, while double-click messages still reach the general message handler, so that fast clicking loses no presses.

Windows replaces the second button-down of a quick pair with a separate double-click message when the window class asks for it, and the system dialog class does. DialogProc calls OnButtonDown for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN and has no double-click labels beside them, so the second press probably goes to OnMessage like any other unlisted message. The button-up messages arrive normally, which leaves a dialog that pairs presses with releases one press short.

I want the double-click messages to call OnButtonDown with the same coordinates, keys and button number as an ordinary press. Adding them to the existing button-down labels would be shorter, but that case returns 0 straight away, and a dialog that already recognises double clicks in OnMessage would stop receiving them. I therefore give them their own case, which calls OnButtonDown and then returns what OnMessage returns. ButtonOf also has to learn the left and right variants, because its default would report both as 2, the middle button. The middle variant is already correct through that default.

Calling two handlers in a row raises a lifetime question. OnButtonDown may end a modal dialog, or destroy a modeless one whose object then deletes itself. Before calling OnMessage I check that the window still has an object bound, and return 0 if it does not. Testing a member of the dialog instead would be unsafe, since the object may already be gone.

Take a quick left double click at (20, 30). Today OnButtonDown runs once, for WM_LBUTTONDOWN, with button 0. Afterwards it runs a second time for WM_LBUTTONDBLCLK, with x 20, y 30 and button 0, and OnMessage follows. For WM_RBUTTONDBLCLK, ButtonOf gives 2 now and will give 1. A test should pin down the button number for all three messages, the result coming from OnMessage, and a handler that closes its dialog on the second press.

@@ -38,9 +38,11 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
         return 1;
     default:
         return 2;
@@ -233,6 +235,17 @@
     case WM_MBUTTONDOWN:
         dialog->OnButtonDown(x, y, wParam, ButtonOf(message));
         return 0;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        // The second press of a quick pair arrives as a double click in place of a button-down
+        // message, so it is reported as a press like the first.
+        dialog->OnButtonDown(x, y, wParam, ButtonOf(message));
+        // OnMessage gets it as well, so a dialog can tell a double click apart. If the press
+        // ended the dialog, the window has no object any more and the object may be deleted.
+        if (!BoundDialog(window))
+            return 0;
+        return dialog->OnMessage(message, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
